When a tutorial topic file is refused, some messages leave the author guessing. A character without a Windows-1252 form, or a NUL byte, is reported for the whole file with no hint of where it is. "bad title" and "bad page title" do not say whether the title is empty or too long, and the message for an overlong text line does not give its length. Please make these messages carry the missing detail, including which character was refused. Existing wording should stay as the start of each message, reported line numbers should not change, and the same files should be accepted and refused.

ParseTopic knows more about some faults than it passes on. The conversion to Windows-1252 sets a single lossy flag for the whole text, so the failure goes out with line 0 and a fixed sentence. The NUL check is similar: text.find returns the exact offset, but the code only compares it with npos and discards it. In a file of many lines the author then has to search by eye, and the culprit may be a character that looks ordinary, such as a non-breaking hyphen.

The title checks lose information in a different way. An empty title and one longer than kMaxLineLength share one condition and one message, "bad title" or "bad page title". The line number is right there, but the two causes need opposite remedies. The check on a text line does state its limit of 300 characters, yet it does not say how far over the line is, which matters when one decides between trimming a word and splitting the line.

Take a text whose first line is "QVDBD 1" and whose second is "titre: A → B". The arrow is U+2192 and has no Windows-1252 byte. Today the result is false with line 0 and "the file holds a character without a Windows-1252 form". With the new lines the result is still false and the line still 0, but the message ends with ": U+2192 on line 2". If the second line is just "titre:", today's message is "bad title" at line 2, and it becomes "bad title: it is empty" at the same line.

The obvious alternative for the first case is to put the real line into TopicError::line. I prefer not to. The header describes 0 as meaning the whole file, and both the tutorial's main program and its tests pass a TopicError, so something may already depend on that value for these faults. Putting the position in the message gives a person what they need without changing what a program can compare. The comment at the top of the file should say so, because a line number inside the text next to a 0 in the field would otherwise look like a mistake.

For the same reason I keep each present sentence whole and only extend it at the end. A test that looks for the known wording inside the message still finds it. A test that compares a complete message for one of these faults would notice the difference, so the expectations in the tutorial tests have to be checked for that.

To find the refused character I could write a small UTF-8 decoder here, but the code page header already declares utf8_to_utf16 and unicode_to_cp1252. Widening the text and asking for the byte of each character uses the project's own mapping, so the search should agree with the conversion that set the flag. The search runs only after lossy is set, so a good file pays nothing for it. Should the two conversions ever disagree, the search returns an empty string and the author gets today's message, which is a harmless fallback.

UTF-16 needs one precaution. A character above U+FFFF, such as an emoji, takes two units, and reporting the first one alone would print a surrogate value that means nothing to the author. The search therefore joins a high unit with a following low unit before it asks for the mapping. U+1F600 is then printed as U+1F600 and not as U+D83D. The format pads to at least four hexadecimal digits, which is the usual way to write a code point.

Broken UTF-8 deserves its own hint. A topic saved directly in Windows-1252 contains bytes that are not valid UTF-8, and the widening probably turns them into U+FFFD, as the header documents for MultiByteToWideChar. An author who reads only "U+FFFD" would search for a character that is not in the file. Since a genuine U+FFFD in the text gives the same value, the message mentions both possibilities and does not claim to know which one it is.

Both position searches count newline characters from 1, comment lines included, so the result should match the number that the parse loop reports for other faults. For the NUL byte I count the newlines before the offset that find returns. A file saved as UTF-16 with mostly Latin text will usually hit this check on line 1, and that position is itself a good clue.

Both title checks can share one helper that returns the ending of the message, or an empty string when the title is good. The bound stays a strict comparison with kMaxLineLength, so 300 characters pass and 301 fail, giving "it has 301 characters, more than 300". For text lines the reported length is that of line, the same value the check compares. Fail has to take a std::string, since the messages are now built at run time, and the calls that pass literals convert without being touched.

A test should pin the arrow example with its line 0 and its ending, one character above U+FFFF, and a NUL byte on a later line. It should also cover an empty title and an overlong one for both kinds of title, and a text line of 301 characters. A title of exactly 300 characters should still be accepted. The null default for error also needs a refused input, because the messages are now built even when nobody receives them.

@@ -3,9 +3,14 @@
  * "page:" sections, into a Topic of Windows-1252 strings. ParseTopic checks the whole text first,
  * then walks it line by line, with header, titled and the page list deciding what may come next.
  * The first fault ends the parse through Fail, with a line number counted from 1, or 0 when the
- * fault belongs to the file as a whole.
+ * fault belongs to the file as a whole. A NUL byte or a character without a Windows-1252 form is
+ * found before the walk and also reports 0, so its message names the line instead.
  */
 #include "QVTopicFile.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "base/codepage.h"
 
@@ -14,8 +19,8 @@
 namespace {
 
 // Returns false so that a caller can report and leave in one statement. error may be null.
-bool Fail(TopicError* error, int line, const char* message) {
-  if (error) *error = {line, message};
+bool Fail(TopicError* error, int line, std::string message) {
+  if (error) *error = {line, std::move(message)};
   return false;
 }
 
@@ -26,6 +31,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The line, counted from 1, that holds the byte at offset.
+int LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a message: the first character of text without a Windows-1252 form, and its line.
+// Empty when every character has one.
+std::string FirstUnmapped(std::string_view text) {
+  const std::u16string wide = qv::utf8_to_utf16(text);
+  int line = 1;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    // A character above U+FFFF takes two units; joined, they give the number an author can look up.
+    if ((c & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00);
+    }
+    if (c == U'\n') ++line;
+    if (qv::unicode_to_cp1252(c) >= 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    // Broken UTF-8 is decoded to U+FFFD too, so the two cannot be told apart here.
+    const char* hint = c == 0xFFFD ? " (or bytes that are not UTF-8)" : "";
+    return std::string(": ") + code + hint + " on line " + std::to_string(line);
+  }
+  return std::string();
+}
+
+// The end of a message: what is wrong with a title. Empty when the title is good.
+std::string TitleFault(std::string_view title) {
+  if (title.empty()) return ": it is empty";
+  if (title.size() <= kMaxLineLength) return std::string();
+  return ": it has " + std::to_string(title.size()) + " characters, more than " + std::to_string(kMaxLineLength);
 }
 
 void DropTrailingBlanks(TopicPage& page) {
@@ -39,11 +80,14 @@
   // only when the result is true.
   topic = Topic();
   if (text.size() > kMaxFileSize) return Fail(error, 0, "the file is larger than 64 KB");
-  if (text.find('\0') != std::string_view::npos) return Fail(error, 0, "the file holds a NUL byte");
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return Fail(error, 0, "the file holds a NUL byte on line " + std::to_string(LineAt(text, nul)));
+  }
   bool lossy = false;
   // Windows-1252 has one byte per character, so the length limits below count characters.
   const std::string local = qv::utf8_to_cp1252(text, '?', &lossy);
-  if (lossy) return Fail(error, 0, "the file holds a character without a Windows-1252 form");
+  if (lossy) return Fail(error, 0, "the file holds a character without a Windows-1252 form" + FirstUnmapped(text));
   std::string_view rest = local;
   bool header = false, titled = false;
   int number = 0;
@@ -66,7 +110,8 @@
     if (StartsWith(line, "titre:")) {
       if (titled || !topic.pages.empty()) return Fail(error, number, "\"titre:\" comes once, before the pages");
       topic.title = std::string(Trimmed(line.substr(6)));
-      if (topic.title.empty() || topic.title.size() > kMaxLineLength) return Fail(error, number, "bad title");
+      const std::string fault = TitleFault(topic.title);
+      if (!fault.empty()) return Fail(error, number, "bad title" + fault);
       titled = true;
       continue;
     }
@@ -78,7 +123,8 @@
       if (!topic.pages.empty()) DropTrailingBlanks(topic.pages.back());
       TopicPage page;
       page.title = std::string(Trimmed(line.substr(5)));
-      if (page.title.empty() || page.title.size() > kMaxLineLength) return Fail(error, number, "bad page title");
+      const std::string fault = TitleFault(page.title);
+      if (!fault.empty()) return Fail(error, number, "bad page title" + fault);
       topic.pages.push_back(std::move(page));
       continue;
     }
@@ -89,7 +135,9 @@
     TopicPage& page = topic.pages.back();
     // Drops blank lines at the top of a page; those between texts are kept.
     if (page.lines.empty() && line.empty()) continue;
-    if (line.size() > kMaxLineLength) return Fail(error, number, "a line longer than 300 characters");
+    if (line.size() > kMaxLineLength) {
+      return Fail(error, number, "a line longer than 300 characters: it has " + std::to_string(line.size()));
+    }
     if (page.lines.size() == kMaxLines) return Fail(error, number, "a page of more than 40 lines");
     page.lines.emplace_back(line);
   }
